In a page, a glyph picture can be drawn before the emoji font is open. It is then kept without its emoji, and stays that way at the same size. It should gain its emoji the first time it is prepared after the font opens, so that players see the whole picture.

In a page, `Fonts::emoji()` returns null until `open_emoji()` succeeds, and a picture may be prepared before that. For an emoji glyph, neither branch in `prepare_picture` then renders anything, so `s` stays null and the glyph probably ends up with an empty texture that looks like any other entry. The early return tests only `pt.k` against `k`, so it accepts this incomplete picture for as long as it stays cached and the scale stays close.

The cache has to know which glyphs are waiting for the font. `item_tex` is documented as holding -1 for a glyph with no texture, so I record a missing emoji that way and let the early return refuse a picture that has a -1 once `fonts_.emoji()` is non-null. Setting `pt.k` to 0 while the font is absent would also force a remake, but it would render the text glyphs again on every draw during the wait. With the font check first, an incomplete picture is still reused until the font is there.

Take a picture made at `k` = 2 without the font and requested again at 2 after it opens. Today 2 <= 2 and 3 >= 2 both hold, so the incomplete picture is returned. With the change, the -1 is found and the picture is made anew at 2, with its emoji. If the font is still absent, the same request returns the cached picture, as it does now. An emoji that fails to render although the font is open gets an ordinary index and not -1, so it does not cause a remake on every draw.

`draw_picture` has to skip negative indices, which it probably does already, given the documented -1. A still frame may also need `invalidate()` from whoever opens the font before anything is painted again, and that remains to be checked. A test should prepare a picture that mixes text and emoji without the emoji font, open the font, paint again at the same scale and expect the emoji. It should also check that a further paint reuses the textures.

@@ -68,7 +68,12 @@
     k = std::clamp(std::ceil(k * 4) / 4, 0.25f, 8.f);
     PictureTex& pt = pictures_[picture];
     pt.used = draws_;
-    if (pt.k > 0 && k <= pt.k && k * 1.5f >= pt.k) return pt;
+    // Made before the emoji font was open, it lacks its emoji (-1): it is
+    // made anew once the font is there.
+    bool lacking = fonts_.emoji() && std::any_of(pt.item_tex.begin(), pt.item_tex.end(), [](const auto& ids) {
+        return std::find(ids.begin(), ids.end(), -1) != ids.end();
+    });
+    if (!lacking && pt.k > 0 && k <= pt.k && k * 1.5f >= pt.k) return pt;
     pt = PictureTex{k, draws_, {}, {}};
     if (picture < 0 || picture >= look_.glyph_pictures()) return pt;
     const GlyphPicture& p = look_.glyph_picture(picture);
@@ -84,15 +89,20 @@
                 ids.push_back(m->second);
                 continue;
             }
+            // In a page the emoji font may come later: the glyph waits for it.
+            if (emoji && !fonts_.emoji()) {
+                ids.push_back(-1);
+                continue;
+            }
             sdl::SurfacePtr s;
-            if (emoji && fonts_.emoji()) {
+            if (emoji) {
                 s.reset(TTF_RenderUTF8_Blended(fonts_.emoji(), it.text.c_str(), SDL_Color{255, 255, 255, 255}));
                 if (s && s->h > 0) {
                     int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * px / s->h)));
                     s = shrink(std::move(s), w, px);
                 }
                 emoji_used = true;
-            } else if (!emoji) {
+            } else {
                 if (TTF_Font* f = fonts_.bold(px)) s.reset(TTF_RenderUTF8_Blended(f, it.text.c_str(), colour_of(it.colour)));
             }
             int id = static_cast<int>(pt.texs.size());
